The format dialog tests start from arrangements with every limit line and logarithmic scale off and the bottom panel active. Deletions and Cancel are judged by channel lists alone. A dialog that lost a limit line when an axis moves down, or kept a stale active panel, would still pass.

Please cover arrangements that already carry flags: OK without editing, switching flags off, deleting a channel, an axis or everything, and the active panel afterwards. Cancel and Escape should be held to leaving the whole stored arrangement untouched. Also cover user-defined units, which share an axis by their text.

The dialog edits a copy of a ViewLayout, and that structure holds much more than channel lists. It also has limit-line flags per position, a scale type per axis, three grid switches and the active panel. The deletion and Cancel tests, however, look at the result through PanelsOf, which returns only the left and right channel lists. Whatever else the dialog does to the arrangement in those tests goes unnoticed.

The starting data has the same weakness. kTwoPanels comes straight from MakeLayout, which sets the panel count and the lists and leaves the rest at its defaults: no limit lines, linear scales, all grids on and panel 0 active. The test of limit lines and scale types also begins there, so it shows that flags can be switched on. It does not show that flags which are already on get displayed, kept or switched off.

The axis deletion test makes a good example. It starts with Temp1 and Hum1 at the bottom, Press1 in the middle, and Ppm1 with HumLog on top. It deletes Press1's axis and all right axes, and it expects Temp1 and Ppm1 on two panels. Suppose the dialog moved Ppm1 down but left its upper limit line and logarithmic scale behind on panel 2. The lists would still be right, and the present check would pass.

With the new starting values, Ppm1 has its upper line on and a logarithmic axis, Press1 has its lower line on, and panel 2 is active. After the same clicks the upper lines must name exactly Ppm1, the lower lines must name nothing, logarithmic[1][LeftSide] must be 1 and the active panel must be 0. The faulty dialog above would now yield an empty list where Ppm1 is expected, and it would fail.

I want the limit-line expectations to be about channels, not array positions. What matters to a user is that Ppm1 keeps its line wherever its axis ends up. ChannelsWithLine therefore walks the used positions of a layout and returns the channels whose flag is set, from panel 0 upward. An expectation such as a list holding Temp2 and Press1 then reads like the requirement, and a flag left on the wrong channel shows up by its channel number. Unused positions are ignored, because they have no visible line.

The alternative is to compare the complete result with a complete expected ViewLayout after OK. I decide against it, because the dialog's contract names the panel count, active panel, lists, flags and grids as what OK delivers. Saved ranges and entries beyond the channel counts are not part of that promise. A byte comparison there would pin down details that the view may not rely on.

For Cancel the opposite holds, and the complete comparison is right. Nothing may reach the caller's layout, whichever field it is. ViewLayout::Write produces the stored record of ViewLayout::Size bytes, so StoredBytes turns a layout into something comparable without listing each field. I assert equality with EXPECT_TRUE, since printing two records of 2960 bytes would help nobody. The readable PanelsOf comparison stays in front of it.

Here too an example shows the gap. In that test edited begins as one panel with the channel Off, so PanelsOf gives the same value before and after a correct Cancel. If a cancelled dialog wrote only its grid switches back, PanelsOf would still be equal. With the time grid switched off inside the dialog as well, the stored bytes would differ in that grid entry and the check would fail for both the Cancel button and Escape.

FlaggedPanels is the shared starting point for the kept and switched-off cases. Temp2 has both lines, Press1 has the upper one, the upper panel's left axis is logarithmic, the left grid is off and the upper panel is active. Pressing OK at once must return all of that. The test also reads the check states in the left table, so the rows have to show the stored flags before anything is clicked. Switching off then uses a click for Press1's upper line and scale type, and the space key for Temp2's lower line, which leaves Temp2's upper line as the only one.

Deleting a channel is a different operation from deleting an axis, and the difference deserves its own cases. CAxisAssignment documents that the axes of the panels above stay where they are when an axis loses its last channel. With Press1 and Hum1 on the middle panel, deleting Press1 leaves that panel alive through Hum1. Three panels remain, Ppm1 stays on top, and the active panel stays 2 because the count has not changed. Deleting Temp1 in the same run also checks that Temp2 takes its lower line along when it becomes the first channel.

If the middle panel has only Press1, the same button leaves a panel with neither axis. The documented result is cut at the first such panel, so only the bottom panel with Temp1 and Hum1 survives, and panel 0 becomes active. This is easy to confuse with axis deletion, where Ppm1 would have moved down and survived. The extreme case is deleting both sides completely: the result must be one empty panel, because the count is at least 1. Panels(1) expresses that directly.

User-defined units are the remaining case. The refusal test compares humidity with temperature, which differ in quantity, so it says nothing about two channels that share the user-defined quantity. Ppb and Ppm1 do share it and differ only in their unit text. The arrow must therefore be off, with text 9765 naming both units. Ppm2 has the text of Ppm1, so choosing it must clear the note, enable the arrow and let it join the axis, although its range and resolution differ.

I keep to controls and gestures that the tests use already: the two tables, the arrows, the deletion buttons, the time grid box, and OK and Cancel. I do not assert the text of the note on the right side or how the scale type column displays its state, because those would rest on details of the dialog that I would have to check first. The space key on the left table is probably handled exactly like on the right one, since both lists are set up by the same function.

No product code has to change for this, and the existing expectations all stay in place. The only new include is QByteArray for the stored record. What these tests should pin down is that flags follow their channels, that the active panel is reset exactly when the panel count changes, and that a cancelled dialog leaves no trace in the caller's layout.

@@ -9,6 +9,7 @@
 #include "support/PageTesting.h"
 #include "support/ViewLayoutTesting.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,27 @@
     QTableWidget* table = AxisTable(d, side);
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The channels whose limit line is on in `flags`, one of the two flag arrays of `l`, from
+// panel 0 upward.
+List ChannelsWithLine(const ViewLayout& l,
+                      const std::int32_t (&flags)[MaxPanels][2][MaxAxisChannels])
+{
+    List channels;
+    for (int p = 0; p < l.panelCount; ++p)
+        for (int side : {LeftSide, RightSide})
+            for (int i = 0; i < l.channelCount[p][side]; ++i)
+                if (flags[p][side][i] != 0)
+                    channels.push_back(l.channel[p][side][i]);
+    return channels;
+}
+// Everything an arrangement stores, for comparing more than its channel lists.
+QByteArray StoredBytes(const ViewLayout& l)
+{
+    QByteArray bytes(ViewLayout::Size, '\0');
+    l.Write(bytes.data());
+    return bytes;
 }
 
 class FormatDialog : public testing::Test
@@ -65,6 +87,40 @@
 };
 
 const ViewLayout kTwoPanels = MakeLayout({{{Temp1, Temp2}, {Hum1}}, {{Press1}, {}}});
+
+// kTwoPanels with both limit lines of Temp2, the upper one of Press1, Press1's axis
+// logarithmic, the left grid off and the upper panel active.
+ViewLayout FlaggedPanels()
+{
+    ViewLayout l = kTwoPanels;
+    l.activePanel = 1;
+    l.showUpperLimitLine[0][LeftSide][1] = 1;
+    l.showLowerLimitLine[0][LeftSide][1] = 1;
+    l.showUpperLimitLine[1][LeftSide][0] = 1;
+    l.logarithmic[1][LeftSide] = 1;
+    l.grid[0] = 0;
+    return l;
+}
+
+TEST_F(FormatDialog, OkAloneKeepsFlagsGridsAndTheActivePanel)
+{
+    ASSERT_TRUE(Run(FlaggedPanels(), [](QWidget* d) {
+        QTableWidget* left = AxisTable(d, LeftSide);
+        EXPECT_EQ(left->item(1, kUpperColumn)->checkState(), Qt::Checked); // Press1
+        EXPECT_EQ(left->item(1, kLowerColumn)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(left->item(2, kUpperColumn)->checkState(), Qt::Unchecked); // Temp1
+        EXPECT_EQ(left->item(3, kLowerColumn)->checkState(), Qt::Checked);   // Temp2
+        Click(d, 1);
+    }));
+    EXPECT_EQ(PanelsOf(edited), PanelsOf(kTwoPanels));
+    EXPECT_EQ(edited.activePanel, 1);
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showUpperLimitLine), (List{Temp2, Press1}));
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showLowerLimitLine), List{Temp2});
+    EXPECT_EQ(edited.logarithmic[0][LeftSide], 0);
+    EXPECT_EQ(edited.logarithmic[1][LeftSide], 1);
+    EXPECT_EQ(edited.grid[0], 0);
+    EXPECT_EQ(edited.grid[2], 1);
+}
 
 TEST_F(FormatDialog, MovesAChannelToAnotherAxisAndPanel)
 {
@@ -86,7 +142,11 @@
 
 TEST_F(FormatDialog, DeletingAnAxisMovesTheAxesAboveAndEmptyPanelsGo)
 {
-    const ViewLayout before = MakeLayout({{{Temp1}, {Hum1}}, {{Press1}, {}}, {{Ppm1}, {HumLog}}});
+    ViewLayout before = MakeLayout({{{Temp1}, {Hum1}}, {{Press1}, {}}, {{Ppm1}, {HumLog}}});
+    before.activePanel = 2;
+    before.showLowerLimitLine[1][LeftSide][0] = 1; // Press1: goes with its axis
+    before.showUpperLimitLine[2][LeftSide][0] = 1; // Ppm1: moves down with its axis
+    before.logarithmic[2][LeftSide] = 1;
     ASSERT_TRUE(Run(before, [](QWidget* d) {
         AxisTable(d, LeftSide)->setCurrentCell(2, 2); // Press1 on panel 1
         Click(d, kDeleteAxis[LeftSide]);
@@ -96,6 +156,55 @@
         Click(d, 1);
     }));
     EXPECT_EQ(PanelsOf(edited), (Panels{{{Temp1}, {}}, {{Ppm1}, {}}}));
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showUpperLimitLine), List{Ppm1});
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showLowerLimitLine), List{});
+    EXPECT_EQ(edited.logarithmic[0][LeftSide], 0);
+    EXPECT_EQ(edited.logarithmic[1][LeftSide], 1);
+    EXPECT_EQ(edited.activePanel, 0);
+}
+
+// Unlike the deletion of an axis: Ppm1 stays on the top panel.
+TEST_F(FormatDialog, DeletingChannelsLeavesTheAxesAboveInPlace)
+{
+    ViewLayout before = MakeLayout({{{Temp1, Temp2}, {}}, {{Press1}, {Hum1}}, {{Ppm1}, {}}});
+    before.activePanel = 2;
+    before.showLowerLimitLine[0][LeftSide][1] = 1; // Temp2
+    // Rows of the left list: 0 (New), 1 Ppm1, 2 Press1, 3 Temp1, 4 Temp2.
+    ASSERT_TRUE(Run(before, [](QWidget* d) {
+        AxisTable(d, LeftSide)->setCurrentCell(3, 2);
+        Click(d, kDeleteChannel[LeftSide]);
+        AxisTable(d, LeftSide)->setCurrentCell(2, 2);
+        Click(d, kDeleteChannel[LeftSide]);
+        EXPECT_EQ(AxisTable(d, LeftSide)->rowCount(), 3);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(PanelsOf(edited), (Panels{{{Temp2}, {}}, {{}, {Hum1}}, {{Ppm1}, {}}}));
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showLowerLimitLine), List{Temp2});
+    EXPECT_EQ(edited.activePanel, 2);
+}
+
+TEST_F(FormatDialog, PanelsAboveAnEmptiedPanelGo)
+{
+    ViewLayout before = MakeLayout({{{Temp1}, {Hum1}}, {{Press1}, {}}, {{Ppm1}, {}}});
+    before.activePanel = 1;
+    ASSERT_TRUE(Run(before, [](QWidget* d) {
+        AxisTable(d, LeftSide)->setCurrentCell(2, 2); // Press1
+        Click(d, kDeleteChannel[LeftSide]);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(PanelsOf(edited), (Panels{{{Temp1}, {Hum1}}}));
+    EXPECT_EQ(edited.activePanel, 0);
+}
+
+TEST_F(FormatDialog, DeletingEverythingLeavesOneEmptyPanel)
+{
+    ASSERT_TRUE(Run(FlaggedPanels(), [](QWidget* d) {
+        Click(d, kDeleteAll[LeftSide]);
+        Click(d, kDeleteAll[RightSide]);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(PanelsOf(edited), Panels(1));
+    EXPECT_EQ(edited.activePanel, 0);
 }
 
 // Flags set by mouse, keys and the All/No Limits buttons.
@@ -122,6 +231,22 @@
     EXPECT_EQ(edited.logarithmic[0][LeftSide], 1);
     EXPECT_EQ(edited.grid[0], 1);
     EXPECT_EQ(edited.grid[2], 0);
+}
+
+TEST_F(FormatDialog, FlagsThatAreOnAreSwitchedOff)
+{
+    ASSERT_TRUE(Run(FlaggedPanels(), [](QWidget* d) {
+        ClickCell(d, LeftSide, 1, kUpperColumn); // Press1
+        ClickCell(d, LeftSide, 1, kLogColumn);
+        QTableWidget* left = AxisTable(d, LeftSide);
+        left->setFocus();
+        left->setCurrentCell(3, kLowerColumn); // Temp2
+        QTest::keyClick(left, Qt::Key_Space);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showUpperLimitLine), List{Temp2});
+    EXPECT_EQ(ChannelsWithLine(edited, edited.showLowerLimitLine), List{});
+    EXPECT_EQ(edited.logarithmic[1][LeftSide], 0);
 }
 
 TEST_F(FormatDialog, AChannelOfAnotherUnitIsRefusedWithItsReason)
@@ -147,6 +272,26 @@
     EXPECT_EQ(PanelsOf(edited), PanelsOf(kTwoPanels));
 }
 
+// Channels of the user-defined quantity share an axis when their unit texts are the same.
+TEST_F(FormatDialog, UserDefinedUnitsAreComparedByTheirText)
+{
+    const IViewChannels& c = test.channels;
+    ASSERT_TRUE(Run(MakeLayout({{{Ppm1}, {}}}), [&c](QWidget* d) {
+        ChooseChannel(d, Ppb);
+        AxisTable(d, LeftSide)->setCurrentCell(1, 2); // Ppm1's axis
+        EXPECT_FALSE(Control<QPushButton>(d, kArrow[LeftSide])->isEnabled());
+        EXPECT_EQ(d->findChild<QLabel*>("leftNote")->text(),
+                  FormatString(9765, {c.GetChannelName(Ppb), c.GetUnitSymbol(Ppb),
+                                      c.GetUnitSymbol(Ppm1)}));
+        ChooseChannel(d, Ppm2);
+        EXPECT_TRUE(d->findChild<QLabel*>("leftNote")->text().isEmpty());
+        EXPECT_TRUE(Control<QPushButton>(d, kArrow[LeftSide])->isEnabled());
+        Click(d, kArrow[LeftSide]);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(PanelsOf(edited), (Panels{{{Ppm1, Ppm2}, {}}}));
+}
+
 // The most panels and the most channels of an axis are said when the user tries.
 TEST_F(FormatDialog, FullPanelsAndFullAxesAreSaid)
 {
@@ -179,12 +324,14 @@
         EXPECT_FALSE(Run(kTwoPanels, [escape](QWidget* d) {
             Click(d, kDeleteAll[LeftSide]);
             Click(d, kAllLimits);
+            Control<QCheckBox>(d, 1241)->click(); // time grid off
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 Click(d, 2);
         }));
         EXPECT_EQ(PanelsOf(edited), PanelsOf(untouched));
+        EXPECT_TRUE(StoredBytes(edited) == StoredBytes(untouched)); // flags and grids too
     }
 }
 
